When "-" stands for standard input or output and something goes wrong, the message says what failed but not why. "cannot read the standard input" and the messages about making the private folder or keeping the input in it stop there, so a full disk looks the same as a missing permission. Please have these messages end with the system's own wording for the cause. If /tmp was used because the system temporary directory could not be found, a failure there should say so. When the written output cannot be read back, the message should also name the stream and give any available detail.

The messages I care about here come from failed system calls, and each of them drops the one fact that would help the user. When `mkdtemp` returns null, `error_` becomes "cannot make a private folder in " plus the directory. When `read` fails with anything but `EINTR`, `reason` becomes "cannot read the standard input". In both places `errno` holds the cause at that moment, and nothing looks at it beyond the `EINTR` test.

A user who pipes something into "-" cannot see the private folder and does not know that it exists. If the disk is full, the present text is "cannot keep the standard input in" and a folder name, and by the time the user looks, the folder is probably gone. The message is therefore the only evidence left, and it should carry the cause.

Two example inputs show the difference. If standard input is redirected from a directory, `read` fails with `EISDIR`. The present line gives "cannot read the standard input", and the new one gives "cannot read the standard input: Is a directory" with the usual Linux wording. If the temporary directory is /srv/tmp and is not writable, the present line gives "cannot make a private folder in /srv/tmp", and the new one adds ": Permission denied".

I put the wording in one small helper, `WithCause`, which joins the existing text, a colon and `std::generic_category().message(code)`. I prefer this to `strerror` because it returns a `std::string` and does not depend on a shared buffer. The existing sentences stay as the start of each message, so anything that looks for those words at the front still finds them. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

The helper takes the error number as an argument instead of reading `errno` itself. Building the first argument can allocate memory, and the order in which arguments are evaluated is not fixed, so `errno` could in principle change before it is read. The constructor and the read loop therefore each copy `errno` into `code` as their first action after the failure.

Keeping the input needs more than a longer message. The present code writes through `std::ofstream` and tests `flush()`, which reports only that something failed. The standard does not promise that `errno` still describes the failure after a stream operation, and a failed open is noticed only at the flush, after the call to `file.write`. Appending `errno` there could name a wrong cause, which is worse than naming none.

So I write the file with `open`, `write` and `close` in `KeepBytes`, which returns 0 or the error number of the call that failed. `fcntl.h` and `unistd.h` are already included, and the reading side already uses the same kind of call. The flags create the file or empty an existing one, and the mode is 0666 less the umask, which is what a stream normally gives on these systems. `<fstream>` is then no longer needed for the writing, and `<system_error>` comes in for the wording.

`KeepBytes` has to handle cases that the stream used to hide. `write` may accept only part of the bytes, so the loop continues from `done` until everything is stored. A write interrupted by a signal is tried again, as the read loop does. `close` can report a delayed write error, so its result counts unless an earlier error is already recorded, and an interrupted `close` is not treated as a failure. Empty input skips the loop and still leaves an empty file, as the stream did.

The constructor has a second silent step. If `temp_directory_path` sets `ec`, the code switches to /tmp without a trace. If `mkdtemp` then fails as well, the user reads about /tmp although the temporary directory they configured was the first thing to go wrong. I keep the text of `ec` in `note` and append it in parentheses, but only to the failure message. When the folder is made in /tmp successfully, nothing is said, because nothing needs the user's attention.

For output, `CopyTo` catches `FileError` and passes on `e.reason()`, which is only the opening phrase, such as "File not found". The exception's `what()` also holds the path and any detail in parentheses. Passing it through `Plain` removes the private folder, so a missing file gives "File not found: standard output" instead of "File not found". This keeps the detail and hides a path that means nothing to the user. I considered appending only a fixed stream name to `e.reason()`, but that would still lose the detail.

No signature changes, and the return values on these failures are still false. The callers that save to a file or "-" hand in a string for the reason, and they receive the fuller text in the same place. If one of them puts its own words around the reason, the sentence probably still reads well, since the added part comes at the end.

A test should pin the start of each message and the presence of a cause after it, not the exact system wording, which differs between platforms. Redirecting standard input from a directory covers the read failure. A writer that returns true without creating its file covers the output side, which should name "standard output" and show no folder. Input of several blocks, and empty input, should come back from the kept file byte for byte. A temporary directory without write permission covers the constructor, but such a test must not run as root, because root can write there anyway.

@@ -4,6 +4,9 @@
  * found. The constructor sets the path inside the folder, and the destructor removes the folder
  * with everything in it. Plain strips the folder from messages so they name only the stream. For
  * output, the writer fills the file and CopyTo then sends its bytes on.
+ *
+ * A message about a failed system call ends with the system's own wording for the cause, so that
+ * a full disk can be told from a missing permission.
  */
 #include "cli/standard_file.h"
 
@@ -13,17 +16,51 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// `what` followed by the system's wording for the errno value `code`. The caller saves errno
+// first, since building the text may change it.
+std::string WithCause(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
+}
+
+// Writes all of `bytes` to the file at `path`, which is created or emptied first. Returns 0, or
+// the errno value of the call that failed; a stream would not tell it reliably.
+int KeepBytes(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int code = 0;
+    std::size_t done = 0;
+    while (code == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A write may take only a part of the bytes; one broken by a signal is tried again.
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) code = errno;
+    }
+    // Some file systems report a failed write only at the close.
+    if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+    return code;
+}
+
+} // namespace
 
 StandardFile::StandardFile(const std::string& name) {
     std::error_code ec;
     std::string dir = std::filesystem::temp_directory_path(ec).string();
-    if (ec) dir = "/tmp";
+    // Tells in the message below why /tmp was used; stays empty when it was not a fallback.
+    std::string note;
+    if (ec) {
+        dir = "/tmp";
+        note = " (system temporary directory not found: " + ec.message() + ")";
+    }
     std::string folder = dir + "/plcalc.XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
-        error_ = "cannot make a private folder in " + dir;
+        const int code = errno;
+        error_ = WithCause("cannot make a private folder in " + dir, code) + note;
         return;
     }
     folder_ = folder;
@@ -43,7 +80,8 @@
         // A read broken by a signal is tried again; any other failure ends the read.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            reason = "cannot read the standard input";
+            const int code = errno;
+            reason = WithCause("cannot read the standard input", code);
             return false;
         }
         if (n == 0) break;
@@ -55,12 +93,11 @@
             return false;
         }
     }
-    std::ofstream file(path_, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The flush result catches a file that could not be opened or written before the caller goes
-    // on to read it.
-    if (!file.flush()) {
-        reason = "cannot keep the standard input in " + folder_;
+    // The result catches a file that could not be opened or written before the caller goes on to
+    // read it.
+    const int code = KeepBytes(path_, bytes);
+    if (code != 0) {
+        reason = WithCause("cannot keep the standard input in " + folder_, code);
         return false;
     }
     return true;
@@ -73,7 +110,9 @@
                   static_cast<std::streamsize>(bytes.size()));
         return true;
     } catch (const FileError& e) {
-        reason = e.reason();
+        // what() adds the path and any detail to the reason; Plain cuts the path down to the
+        // stream's name.
+        reason = Plain(e.what());
         return false;
     }
 }
